Showing the Cofre screen again while a shift is under conference puts the user back on the first pages, although the conference is still open. Any refresh during a conference also silently discards a counted value that is typed but not yet posted. An open conference should stay where it was when the screen is shown again, and a refresh should keep the typed value, so nobody has to count twice.

IDCaixaConferencia says that a conference is open, and the comment at the top promises that typing is not lost while it is set. That promise rests on eventFilter alone, which skips the reload. FormShow has no such check: it calls Atualizar and then goes back to the first pages. The base class runs FormShow every time the screen is shown, so hiding the screen and showing it again, which a change of tab probably does, is enough to trigger it. The conference is still open at that point, but its page is gone from view.

The second gap is in Atualizar. Its comment says that the conference lines are reopened and that a line in edit must be dealt with before the call. The commands that change data end by calling Atualizar, and not every one of them does this. DataSet::close discards a pending edit, so the counted value vanishes without a message. I prefer to settle this inside Atualizar, because a check in each caller would be easy to forget in the next one. Atualizar therefore calls commitOpenEditor and, if QryConfereCofre is in edit, posts the line. The grid already posts a line when the user moves to another row, so a refresh now treats the typing in the same way.

Skipping the whole reload in Atualizar during a conference would also protect the typing, but a command that has just moved money would then leave old figures on the screen. In FormShow, on the other hand, nothing has changed at the user's request, so I return early when IDCaixaConferencia is above 0. This is the rule that eventFilter follows, and it also keeps the cursor and the pages in place. The price is that the figures are not read again on that showing.

Take shift 5 under conference with 150,00 typed on a line that is still in edit. Today, showing the screen again reloads everything, sets pgcCofre to page 0 and drops the 150,00. With the check, FormShow returns at once and the line stays in edit. If a command calls Atualizar instead, the 150,00 is lost today, whereas with the change it is written to the line before the datasets are reopened. With IDCaixaConferencia at 0, FormShow reads the figures and resets the pages as it does now.

The post can fail, for instance if another terminal has taken over the conference and the line no longer exists. It runs before anything is closed, so the exception reaches the caller with the line still in edit and the old rows in place. A caller that wants to drop the typing has to cancel the line first, and the comment on Atualizar now says so. A test should type a value without posting it, call Atualizar and find the value in the reopened line. Another should start a conference, hide and show the screen, and check that the pages and IDCaixaConferencia are unchanged.

@@ -4,7 +4,8 @@
  * three datasets, and the commands that change data end by calling it. IDCaixaConferencia carries
  * the conference: SpeedButton3Click sets it, LinhaEditavel lets lines be typed only while it is
  * set, and SpeedButton4Click or SpeedButton5Click clears it once the service call has succeeded.
- * While it is set, eventFilter does not reload, so typing is not lost.
+ * While it is set, eventFilter and FormShow do not reload, and Atualizar posts a line still in edit
+ * before it reopens the lines, so typing is not lost.
  */
 #include "finance/cofre/FrmCofre.h"
 #include "ui_FrmCofre.h"
@@ -162,10 +163,14 @@
     }
 }
 
-// Each showing reads the figures again and goes back to the first pages; if the reading fails, the
-// pages stay as they were.
+// Each showing reads the figures again and goes back to the first pages, unless a conference is
+// open; if the reading fails, the pages stay as they were.
 void TFrmCofre::FormShow()
 {
+    // The screen is shown again with the conference still open: its page, its cursor and a line in
+    // edit stay as the user left them, as in eventFilter.
+    if (IDCaixaConferencia > 0)
+        return;
     try {
         Atualizar();
         pgcCofre->setCurrentIndex(0);
@@ -212,10 +217,17 @@
 }
 
 // Rebuilds the screen from the database and does not catch exceptions; callers that need a message
-// wrap it. Since the conference lines are reopened too, a line still being edited must be dealt
-// with before the call.
+// wrap it. The conference lines are reopened too, so a line still being edited is posted first; a
+// caller that means to drop the typing cancels the line before the call.
 void TFrmCofre::Atualizar()
 {
+    // The typed value is kept, as it is when the grid moves to another row. The post comes before
+    // any dataset is closed: if it fails, the exception leaves the line in edit and the rows as
+    // they were.
+    JvDBGrid1->commitOpenEditor();
+    if (QryConfereCofre.isEditing())
+        QryConfereCofre.post();
+
     const TCofre cofre(app::dmConexao().DBConexao(), Contexto());
     // The database is asked only when a company is chosen; no company and no open period both
     // become 0.
